The budget config page tests check a rate that lies less than one step above 0%, but not one that lies less than one step below 100%. Other awkward inputs are also uncovered: clicking on past a limit and then back, a rate that arrives as null or as a whole number, how a missing rate is displayed and stepped, a vehicle type that was never loaded, and what a save sends for a rate stopped at a limit. Please add cases for these, so that a regression there fails a test. The page itself should not change.

The data table for the stepping test ends with two limit rows. "up to the top" starts at 0.99 and takes three plus clicks. "down to the floor" starts at 0.003, takes one minus click and expects 0.0%. The comment on the second row names the bug it guards against: a click that is ignored because a full step does not fit, which would leave 0.3% on the label.

The upper limit has no such row. From 0.99 the steps land on 0.995 and then on 1.0, so the limit is reached by whole steps. A page that ignored any plus click whose full step would pass 100% would still satisfy "up to the top", because the third click is meant to have no effect anyway. The table therefore proves the partial step at 0% and leaves it open at 100%.

The smallest repair is a row with 0.997 and one plus click. A full step would give 1.002. The page's `step` is documented as keeping the rate within 0 and 1, so the label has to read 100.0%. An ignored click would show 99.7%, and a missing clamp would show 100.2%. With the present rows neither fault is caught from such a starting value, and with the new row both are.

Two more rows belong in the same table. One starts at 0.01 and takes three minus clicks, which mirrors "up to the top": 0.5%, then 0.0%, then no effect. The other starts at 0.052, which is not a multiple of half a percent, and expects 5.7% after one plus. It pins that a step is added to the loaded rate as it stands, instead of the rate being rounded to the nearest half percent first.

The table cannot express a change of direction, because one signed `steps` value means either plus or minus for the whole row. That matters for a subtle fault: a page could clamp only the text on the label while the number behind it runs on. Each row would still show the right limit, yet the user would have to click back several times before anything moved. I could add a second step column, but then every existing row would need a value it does not use. A separate test reads better.

That test loads 0.995 and 0.005 and clicks four times towards the nearer limit in each case. The first click reaches the limit and the other three are surplus, so the labels read 100.0% and 0.0%. One click back must then give 99.5% and 0.5%. If the surplus were stored, the first rate would stand at 1.015 before the click back and 1.01 after it, and a label clamped for display would still say 100.0%. Using both limits in one page also shows that the two types are stepped independently.

The next group is about what the server may send in place of an ordinary fraction. The rate field can be absent, and the default for that is 5 percent. The saving test probably already covers the value sent for such a type, but a user first meets the default on the label and steps from there, so I want the display and the stepping checked directly. A null in the field should behave the same way, since the JSON readers of this program treat absent and null alike.

Whole numbers are the other realistic form. A rate of 0 or 1 may well be written without a decimal point, and the readers for real values accept JSON integers too. I expect 0.0% and 100.0% for them. The integer 0 is the more telling value, because code that took a zero for "no rate given" would show 5.0% there. Putting all four forms in one list keeps the test short, and the order of the labels says which form went wrong.

After the first comparison I step the absent rate up and the null rate down, which gives 5.5% and 4.5%. This shows that the default is a real starting value and not only a text placed in the label. The two integer rates are left alone, so the second comparison also confirms that stepping one type does not disturb its neighbours.

Then there is the type that was never loaded. `rate` returns an optional and is documented as giving none for such a type, while `step` takes any string. Stepping an unknown type must not bring it into being, because a save sends the loaded types and an invented one would go out with them. I load one type, step another by name, and check that `rate` still has no value for the second and that the only label still reads 5.0%. No button exists for an unknown type, so this test has to call `step` directly.

Finally, the label is only half of the result. It is rounded to one decimal, so a rate of 1.0004 would look correct at 100.0% and still be outside the range. I therefore want a test that starts at 0.997 and 0.003, steps each to its limit, and looks at `rate` and at the body of the PUT. Both must hold 1.0 and 0.0 themselves. A third type at 0.05 is left untouched, to show that an ordinary rate still goes out next to the two extremes.

For that test I let the PUT succeed and wait until the router shows another page, since a successful save closes this one. After that the page may be gone, so its pointer is only compared and everything else is read from the recorded request. The checks on the busy text, the snack bar and the second read of the list have no place here, because they do not depend on the values being sent.

Several of these cases click a stepper found by name, sometimes more than once. `rateButton` returns null when no button has the name, and a click on null would probably end the test run with a crash instead of a failed check. I prefer a small helper that finds the button, clicks it a given number of times and reports whether it was there, so that each call can sit inside `QVERIFY`. The existing tests can keep their own way of clicking.

I leave some inputs out on purpose. What the page shows for a loaded rate above 1 or below 0 is not stated anywhere I can rely on, and the same goes for a list that names one type twice. A test for either would fix a behaviour that nobody has decided. The comment at the head of the file lists what the tests follow, so it should mention the awkward inputs as well.

@@ -4,7 +4,9 @@
  * steppers and shownRates reads the result. Rates travel as fractions and are shown as
  * percentages, so 0.05 appears as 5.0%. Beyond the stepping itself, the tests follow an edited
  * rate through a save that closes the page, a refused save that keeps it and a reload of the list,
- * and check that a role without editing rights sends nothing.
+ * and check that a role without editing rights sends nothing. Awkward inputs have cases of their
+ * own: rates less than a step from a limit, clicks past a limit, rates that are missing, null or
+ * whole numbers, and a type that was never loaded.
  */
 #include "budget_page_world.h"
 
@@ -51,6 +53,18 @@
     return nullptr;
 }
 
+// Clicks the named stepper the given number of times. False if there is no such button, so that a
+// wrong name fails a check instead of crashing the run.
+bool clickRate(BudgetConfigPage* page, const QString& name, int times = 1)
+{
+    IconButton* button = rateButton(page, name);
+    if (!button)
+        return false;
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // Collects the rate labels in child order, which the tests expect to match the order of the served
 // list.
 QStringList shownRates(BudgetConfigPage* page)
@@ -68,7 +82,11 @@
 private Q_SLOTS:
     void stepsAreClampedHalfPercents_data();
     void stepsAreClampedHalfPercents();
+    void clicksPastALimitAreNotStoredUp();
+    void missingNullAndWholeRatesAreRead();
+    void aTypeNotLoadedHasNoRate();
     void saveSendsEveryLoadedTypeAndCloses();
+    void saveSendsTheLimitsThemselves();
     void failedSaveKeepsTheChangedRates();
     void loadFailureShowsTheMessage();
     void readersSeeRatesWithoutControls();
@@ -91,6 +109,12 @@
     // A full step would give -0.002. The rate stops at 0 instead of the click being ignored, which
     // would leave 0.3%.
     QTest::newRow("down to the floor") << 0.003 << -1 << QStringLiteral("0.0%");
+    // The steps give 0.5%, then 0.0%, and the third has no effect.
+    QTest::newRow("down past the floor") << 0.01 << -3 << QStringLiteral("0.0%");
+    // A full step would give 1.002. An ignored click would leave 99.7%.
+    QTest::newRow("less than a step to the top") << 0.997 << 1 << QStringLiteral("100.0%");
+    // A step starts from the rate as loaded, which is not rounded to a half percent first.
+    QTest::newRow("between half percents") << 0.052 << 1 << QStringLiteral("5.7%");
 }
 
 void BudgetConfigPageTest::stepsAreClampedHalfPercents()
@@ -110,6 +134,57 @@
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::mouseClick(steps > 0 ? plus : minus, Qt::LeftButton);
     QCOMPARE(shownRates(page), QStringList{shown});
+}
+
+void BudgetConfigPageTest::clicksPastALimitAreNotStoredUp()
+{
+    BudgetTestWorld w;
+    BudgetConfigPage* page =
+        openBudgetConfig(w, budgetConfigs({{QStringLiteral("装载机"), 0.995}, {QStringLiteral("推土机"), 0.005}}));
+    QVERIFY(page);
+    // The first click reaches the limit, the other three are surplus.
+    QVERIFY(clickRate(page, QStringLiteral("装载机 增加"), 4));
+    QVERIFY(clickRate(page, QStringLiteral("推土机 减少"), 4));
+    QCOMPARE(shownRates(page), QStringList({QStringLiteral("100.0%"), QStringLiteral("0.0%")}));
+    // Had the surplus been kept behind the label, one click back would not move it.
+    QVERIFY(clickRate(page, QStringLiteral("装载机 减少")));
+    QVERIFY(clickRate(page, QStringLiteral("推土机 增加")));
+    QCOMPARE(shownRates(page), QStringList({QStringLiteral("99.5%"), QStringLiteral("0.5%")}));
+}
+
+void BudgetConfigPageTest::missingNullAndWholeRatesAreRead()
+{
+    BudgetTestWorld w;
+    Json configs = budgetConfigs({{QStringLiteral("装载机"), 0.2},
+                                  {QStringLiteral("推土机"), 0.2},
+                                  {QStringLiteral("挖掘机"), 0.2},
+                                  {QStringLiteral("矿用卡车"), 0.2}});
+    configs[0].erase("annual_increase_rate");
+    configs[1]["annual_increase_rate"] = nullptr;
+    // JSON integers. The 0 is a rate like any other and must not turn into the default.
+    configs[2]["annual_increase_rate"] = 0;
+    configs[3]["annual_increase_rate"] = 1;
+    BudgetConfigPage* page = openBudgetConfig(w, configs);
+    QVERIFY(page);
+    QCOMPARE(shownRates(page), QStringList({QStringLiteral("5.0%"), QStringLiteral("5.0%"), QStringLiteral("0.0%"),
+                                            QStringLiteral("100.0%")}));
+    // The default is a starting value for the steps, not just a text.
+    QVERIFY(clickRate(page, QStringLiteral("装载机 增加")));
+    QVERIFY(clickRate(page, QStringLiteral("推土机 减少")));
+    QCOMPARE(shownRates(page), QStringList({QStringLiteral("5.5%"), QStringLiteral("4.5%"), QStringLiteral("0.0%"),
+                                            QStringLiteral("100.0%")}));
+}
+
+void BudgetConfigPageTest::aTypeNotLoadedHasNoRate()
+{
+    BudgetTestWorld w;
+    BudgetConfigPage* page = openBudgetConfig(w, budgetConfigs({{QStringLiteral("装载机"), 0.05}}));
+    QVERIFY(page);
+    QVERIFY(!page->rate(QStringLiteral("推土机")).has_value());
+    // Called directly, as an unknown type has no button. The step must not create the type.
+    page->step(QStringLiteral("推土机"), 1);
+    QVERIFY(!page->rate(QStringLiteral("推土机")).has_value());
+    QCOMPARE(shownRates(page), QStringList{QStringLiteral("5.0%")});
 }
 
 void BudgetConfigPageTest::saveSendsEveryLoadedTypeAndCloses()
@@ -163,6 +238,32 @@
     QVERIFY(w.server.waitFor([&] { return w.count("GET", kBudgetConfigPath) == 2; }));
 }
 
+// The labels are rounded to one decimal, so only the values themselves prove the range.
+void BudgetConfigPageTest::saveSendsTheLimitsThemselves()
+{
+    BudgetTestWorld w;
+    BudgetConfigPage* page = openBudgetConfig(w, budgetConfigs({{QStringLiteral("装载机"), 0.997},
+                                                                {QStringLiteral("推土机"), 0.003},
+                                                                {QStringLiteral("挖掘机"), 0.05}}));
+    QVERIFY(page);
+    QVERIFY(clickRate(page, QStringLiteral("装载机 增加")));
+    QVERIFY(clickRate(page, QStringLiteral("推土机 减少")));
+    QCOMPARE(page->rate(QStringLiteral("装载机")), 1.0);
+    QCOMPARE(page->rate(QStringLiteral("推土机")), 0.0);
+
+    w.server.on("PUT", kBudgetConfigPath, FakeResponse::json(ledgerPageOk(nullptr, QStringLiteral("已保存3个车型"))));
+    page->saveButton()->click();
+    // As above, the pointer is only compared once the page may be gone.
+    QVERIFY(w.server.waitFor([&] { return w.router->currentPage() != page; }));
+    const QList<FakeRequest> puts = w.server.requests("PUT", kBudgetConfigPath);
+    QCOMPARE(puts.size(), 1);
+    const Json sent = jr::parse(puts[0].body).at("configs");
+    QCOMPARE(int(sent.size()), 3);
+    QCOMPARE(sent[0].at("annual_increase_rate").get<double>(), 1.0);
+    QCOMPARE(sent[1].at("annual_increase_rate").get<double>(), 0.0);
+    QCOMPARE(sent[2].at("annual_increase_rate").get<double>(), 0.05);
+}
+
 void BudgetConfigPageTest::failedSaveKeepsTheChangedRates()
 {
     BudgetTestWorld w;
